The lock tests for the machine's hive cover only half of what a writer does. They show a writer giving up while another process holds the write lock, but not a writer that waits and succeeds once the lock is let go in time. They also do not check that the refused write leaves the registered text alone, or that the store takes a write afterwards. The test that says a process reads a locked store at once never measures the time. Please cover these cases, because package set-ups depend on writes that survive brief contention.

I start from what the lock tests establish today. In AProcessOpeningALockedStoreReadsAtOnce, the test opens its own SQLite connection, runs BEGIN EXCLUSIVE with an uncommitted DELETE FROM items, and then starts the reader program twice. The read must print /opt/lib/module.so, and the write, given a wait of 100 ms, must exit with status 1 and a message that begins with the busy text. After that the test rolls back, closes the connection and ends.

Three things are missing there. The name says the read happens at once, yet nothing measures it, so a reader that waited several seconds for the lock and then read correctly would pass. Nothing looks at the store after the refused write, so a write that reported busy but still changed the text would pass too. And no test has a writer that meets the lock, waits, and goes through.

The last gap matters most. The registry header describes kBusy as another process holding the write lock too long, which implies that a short hold is to be waited out. A regression that made writers fail immediately on any contention would still satisfy the present check, because that check only wants status 1 and the busy text. Two set-ups running side by side would then start to fail with the tests still green.

To test a successful wait, the lock has to be released while the writer program is running. The run helper is synchronous: it calls popen, reads all output and returns after pclose. So the release must come from somewhere other than the thread that is inside run. I considered splitting run into a start half and a finish half, but all the other tests want the simple form, and the split would leave a half-finished process to clean up when an assertion returns early.

A task started with std::async is smaller. It sleeps 500 ms, sets an atomic flag and releases the lock, while the main thread runs the writer with a wait of 5000 ms. The future returned by std::async with the async launch policy joins in its destructor, so an exception thrown in between does not leave a running thread behind. A plain std::thread would need an explicit join on every path out.

The flag gives the test its meaning. It is set just before the rollback, and no writer can commit while the exclusive transaction is open. So when the program returns with status 0, the flag must be true. If a writer gave up immediately, the program would come back well before 500 ms, and both the flag check and the status check would fail. On a very slow machine the writer may start only after the release; the test then passes without exercising the wait, which is harmless and does not make it flaky.

Releasing from another thread needs the connection to be something I can hand over. Today both lock tests repeat the open, the exec, the ROLLBACK and the close around a raw sqlite3 pointer, and a failed ASSERT on the exec returns without closing it. A third copy would make that worse. I therefore put the lock into a small struct, StoreLock, in the same style as OpenFolder: the constructor takes the lock, release rolls back and closes, and the destructor calls release. A second call to release does nothing, because the pointer is null by then.

The test of a store held whole needs PRAGMA locking_mode=EXCLUSIVE before the transaction, so the constructor takes an optional text to run first. The SQL that test executes is then character for character the same as now. Both tests still stop if either the open or the exec fails, since the held field is true only when both return SQLITE_OK, and the assertion prints sqlite3_errmsg. Declaration order matters here: the folder comes before the lock, so the connection closes before the folder is removed. In the new test the future comes after the lock, so the task has ended before the lock's destructor looks at the pointer.

The wait itself is set today with setenv and unsetenv around one call, in the test's own process. With a second test wanting a different wait, I prefer to make it an argument of run and reader. It becomes one more assignment on the env command line, and a negative value, the default, leaves the variable out, so existing calls build the same command as before. It also means that the environment of the test process is no longer altered for the sake of one child.

For a concrete example, take the write of /elsewhere.so with a wait of 100. Under the present lines, the command begins with env PENDREL_REGISTRY_DIR='folder' followed by the program, and the child inherits PENDREL_REGISTRY_WAIT_MS=100 from the test. Under the new lines, the command itself carries PENDREL_REGISTRY_WAIT_MS=100 after the folder. The program sees the same value either way, so status 1 and the busy text remain the right expectations.

For time, the test of the store held whole already takes a steady_clock reading around run and compares it with 5.0 seconds, with a message saying that a writer would have waited that long. I move that measurement into run and return it as a seconds field of Result. It now covers the popen, the reading and the pclose, which is everything the program's own duration can influence. That test keeps its limit and its message.

The same 5.0 then serves the other lock test twice. The read under the lock must finish below it, which finally backs the words at once in the test's name. The write told to wait 100 ms must finish below it as well, so a program that ignored the variable and used its ordinary wait would be caught. I deliberately add no lower bound of 100 ms, since how the program spends its wait is its own affair and I would be guessing.

After the release in that test, the expected values follow from what is already known. The DELETE was rolled back and the write was refused, and the registry header says that every write is one transaction, so a read must print /opt/lib/module.so. Today the test would end at this point without asking. Then the same write, with no lock in the way, must return status 0, and the next read must print /elsewhere.so. Together these show that the refusal was caused by the lock alone and left no lasting damage.

In the new test the sequence is similar: /opt/lib/module.so is registered first, the writer brings /opt/lib/module2.so while the lock is held, and the final read must print /opt/lib/module2.so. Checking the text as well as the status guards against a writer that reports success without storing anything. The cost is about half a second of run time for the hold, which is acceptable for the only test of a successful wait here. The file needs the atomic, future and thread headers for this, and nothing outside the standard library and SQLite.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "harness/sandbox.h"
 #include "pendrel/registry.h"
@@ -23,11 +26,14 @@
 struct Result {
   int status;
   std::string output;
+  double seconds = 0;  // from the program's start to its end
 };
 
 // Runs `program` with the registry in `folder`, as `uid` unless that is -1. `args` are words
-// without quotes of their own; each is passed as one argument.
-Result run(const std::string& program, const std::string& folder, const std::string& args, int uid = -1) {
+// without quotes of their own; each is passed as one argument. `waitMs` is how long a writer
+// waits for another process's lock; -1 leaves that to the program.
+Result run(const std::string& program, const std::string& folder, const std::string& args, int uid = -1,
+           int waitMs = -1) {
   std::string quoted;
   for (std::size_t start = 0; start <= args.size();) {
     std::size_t end = args.find(' ', start);
@@ -35,7 +41,9 @@
     quoted += " '" + args.substr(start, end - start) + "'";
     start = end + 1;
   }
+  const auto start = std::chrono::steady_clock::now();
   std::string command = "env PENDREL_REGISTRY_DIR='" + folder + "' ";
+  if (waitMs >= 0) command += "PENDREL_REGISTRY_WAIT_MS=" + std::to_string(waitMs) + " ";
   if (uid >= 0)
     command += "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) + " --clear-groups ";
   command += program + quoted + " 2>&1";
@@ -46,11 +54,12 @@
   while (std::fgets(buf.data(), buf.size(), pipe.get())) r.output += buf.data();
   int status = pclose(pipe.release());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
 
-Result reader(const std::string& folder, const std::string& args, int uid = -1) {
-  return run(REGISTRY_READER, folder, args, uid);
+Result reader(const std::string& folder, const std::string& args, int uid = -1, int waitMs = -1) {
+  return run(REGISTRY_READER, folder, args, uid, waitMs);
 }
 
 // A folder every user can enter (the test sandbox is private to its owner), removed at the end.
@@ -68,6 +77,29 @@
   }
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// The write lock of the machine's hive in `folder`, held by the test against the programs it
+// runs, with a delete that is never committed. `first` is SQL to run before the lock is taken.
+// Let go by release(), or at the end.
+struct StoreLock {
+  sqlite3* db = nullptr;
+  bool held = false;
+  explicit StoreLock(const std::string& folder, const std::string& first = "") {
+    const std::string sql = first + "BEGIN EXCLUSIVE; DELETE FROM items";
+    held = sqlite3_open((folder + "/machine.db").c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { release(); }
+  void release() {
+    if (!db) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+    held = false;
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
 };
 
 constexpr const char* kClass = "CLSID\\{5B0F3C1E-9D7A-4E2B-8C61-3A4D5E6F7081}\\InprocServer32";
@@ -145,11 +177,8 @@
   const std::string& folder = held.path;
   ASSERT_EQ(reader(folder, std::string("write ") + kClass + " /opt/lib/module.so").status, 0);
   ASSERT_EQ(reader(folder, "write OruPendrel.Hash\\Clsid {00000000-0000-0000-0000-00000000000A}").status, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/machine.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM items", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  StoreLock other(folder, "PRAGMA locking_mode=EXCLUSIVE; ");
+  ASSERT_TRUE(other.held) << sqlite3_errmsg(other.db);
   const std::string busy = "the registry is busy (locked by another process): " + folder + "/machine.db";
   struct Case {
     std::string program, args, expected;
@@ -159,15 +188,12 @@
       {PENDREL_TOOL, "call OruPendrel.Hash Hash abc", "pendrel call: " + busy + "\n"},
   };
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
     const Result r = run(c.program, folder, c.args);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_EQ(r.output, c.expected) << c.args;
-    EXPECT_LT(seconds, 5.0) << c.args << ": a writer would have waited that long";
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    EXPECT_LT(r.seconds, 5.0) << c.args << ": a writer would have waited that long";
+  }
+  other.release();
   EXPECT_EQ(reader(folder, "clsid OruPendrel.Hash").output, "{00000000-0000-0000-0000-00000000000A}\n")
       << "readable again once let go";
 }
@@ -176,19 +202,48 @@
   const OpenFolder locked("locked");
   const std::string& folder = locked.path;
   ASSERT_EQ(reader(folder, std::string("write ") + kClass + " /opt/lib/module.so").status, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/machine.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM items", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock other(folder);
+  ASSERT_TRUE(other.held) << sqlite3_errmsg(other.db);
 
   Result r = reader(folder, std::string("read ") + kClass);  // opens its own connection while the lock is held
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "/opt/lib/module.so\n");
-  setenv("PENDREL_REGISTRY_WAIT_MS", "100", 1);
-  r = reader(folder, std::string("write ") + kClass + " /elsewhere.so");
-  unsetenv("PENDREL_REGISTRY_WAIT_MS");
+  EXPECT_LT(r.seconds, 5.0) << "the reader waited for the writer's lock";
+  r = reader(folder, std::string("write ") + kClass + " /elsewhere.so", -1, 100);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("the registry is busy (locked by another process)", 0), 0u) << r.output;
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-}
+  EXPECT_LT(r.seconds, 5.0) << "the writer waited longer than it was told to";
+
+  // The refused write left the text as it was, and the store takes the same write once let go.
+  other.release();
+  r = reader(folder, std::string("read ") + kClass);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "/opt/lib/module.so\n");
+  r = reader(folder, std::string("write ") + kClass + " /elsewhere.so");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(reader(folder, std::string("read ") + kClass).output, "/elsewhere.so\n");
+}
+
+// A lock let go within the writer's wait costs the writer time only: it waits, then writes.
+TEST(MachineHive, AWriterWaitsForALockLetGoInTime) {
+  const OpenFolder contended("contended");
+  const std::string& folder = contended.path;
+  ASSERT_EQ(reader(folder, std::string("write ") + kClass + " /opt/lib/module.so").status, 0);
+  StoreLock other(folder);
+  ASSERT_TRUE(other.held) << sqlite3_errmsg(other.db);
+
+  std::atomic<bool> letGo{false};
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    letGo = true;
+    other.release();
+  });
+  Result r = reader(folder, std::string("write ") + kClass + " /opt/lib/module2.so", -1, 5000);
+  EXPECT_TRUE(letGo.load()) << "the writer ended while the lock was still held";
+  EXPECT_EQ(r.status, 0) << r.output;
+  release.wait();
+
+  r = reader(folder, std::string("read ") + kClass);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "/opt/lib/module2.so\n");
+}
